The block cache promises to keep returned memory while a hold exists, and to keep it for a fixed time after its last use. Our tests check that the cache empties in the end, but none would notice if it emptied too early. A cache that ignored running loads, or that counted its time from the wrong moment, would still pass, and loads would quietly lose the reuse the cache exists for. Please cover this: memory outlasts the keeping time until the last of several holds ends, that time then starts afresh, and taking or giving back memory restarts it too. A busy machine must not cause false failures.

The opening comment of these tests lists what they cover: what the cache hands out again, how much it keeps, and that it gives everything back once loads have ended. How long the cache keeps memory is missing from that list. The cache's header does make a promise about it: memory stays for `kKeepMicroseconds`, which is 900'000, after the last use, and nothing cached is freed while a `Hold` exists.

The time-related check that exists looks in one direction only. `CacheEmptied()` polls until the cache holds nothing and fails after a deadline of 60 seconds. The last check of the load test relies on it to show that memory goes back to the system. Such a check catches a cache that keeps memory for ever, but an early release satisfies it just as well, or even sooner.

Suppose the keeper thread ignored holds. 8 MiB given back under a `Hold` would then be gone after about 900 ms, and a later call to `CacheEmptied()` would still return true. The missing piece is the opposite observation: the cache must hold exactly a given number of bytes throughout a period longer than the keeping time. I add that as a helper, `StaysCached`, next to `CacheEmptied` and in the same polling style. It returns false as soon as `CachedBytes()` differs from the expected amount, so the faulty cache above fails at about 900 ms, while a correct one reports 8388608 bytes until the watch ends.

The length of that watch should follow the cache's own constant and not repeat the number. I derive `kKeep` from `kKeepMicroseconds`, and `kPastKeeping` as four thirds of it, which is 1.2 seconds today. That leaves 300 ms for a wrongly scheduled release to show up. If the keeping time changes, the tests follow. A single sleep and one reading would also work, but polling stops at the first wrong value and keeps the failing case short.

For holds, one is not enough. The header says that the keeping time runs from the end of the last one, so an implementation that kept a simple flag instead of a count would pass a test with a single hold. I therefore use two holds, watch the cache with both alive, end the first and watch again. I keep them in `std::unique_ptr` so that the test decides the moment each one ends, which nested scopes would express less clearly here.

Once the last hold ends, the memory has been idle for at least 2.4 seconds. If the keeping time ran from the moment the memory was given back, it would be overdue and the keeper would free it at once. Reading `CachedBytes()` immediately could miss that, because the keeper needs a moment to wake. So the test sleeps for a quarter of the keeping time, 225 ms, and then expects 8 MiB still cached. After that, `CacheEmptied()` confirms that the memory does go in the end.

The other use of the cache is taking and giving back without any hold. Repeatedly using one region and checking that it is cached would prove little, since a freed region would simply be replaced by a new one of the same size. I use two regions instead: 8 MiB that lies idle in the cache, and 2 MiB that goes in and out. The 2 MiB request cannot be met from the 8 MiB region, as the cache hands out at most a quarter more than asked. Once the idle region is lost, nothing in the loop puts it back.

The loop makes five rounds of 300 ms each, so the idle region lies there for 1.5 seconds in all, while each pause is only a third of the keeping time. With a correct cache, every round reads 8388608 bytes after the 2 MiB has been taken again. If the time ran only from the first return of memory, the region would be freed at about 900 ms, and the fourth round at the latest, near 1.2 seconds, would read 0.

These two checks depend on the machine being reasonably prompt, because a thread that is stalled for a second would see memory freed quite rightly. I measure the time from just before the relevant use until just after the reading, and judge the reading only when that stays within half the keeping time, 450 ms. Otherwise the hold test leaves out that one expectation and the other test skips itself. The watches under a hold need no such guard, because a slow machine only makes them longer.

Both tests begin as the others do, with `SKIP_UNDER_FUZZING_BUDGETS()` and an emptied cache, because 8 MiB does not fit the scaled-down budget. The price is a few more seconds of running time, which is unavoidable when the property under test is a duration. The opening comment should also say that the tests now cover how long memory is kept.

@@ -1,5 +1,5 @@
-// The cache of large pixel memory: what it hands out again, how much it keeps, and that it gives
-// everything back once loads have ended.
+// The cache of large pixel memory: what it hands out again, how much it keeps and for how long,
+// and that it gives everything back once loads have ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,9 @@
 using vorlin::test::GifFrame;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The cache's keeping time, and a time by which unused memory that nothing holds is gone.
+constexpr std::chrono::microseconds kKeep{blockcache::kKeepMicroseconds};
+constexpr std::chrono::microseconds kPastKeeping = kKeep * 4 / 3;
 
 // The sizes below are those of the real budgets; a build with budgets scaled down for fuzzing
 // caches next to nothing.
@@ -30,6 +33,19 @@
     if (vesk::budget::kBudgetDivisor != 1) {                               \
         GTEST_SKIP() << "the cache's budget is scaled down in this build"; \
     }
+
+// Watches the cache for longer than its keeping time; false as soon as it holds more or less
+// than bytes.
+bool StaysCached(std::size_t bytes) {
+    const auto end = std::chrono::steady_clock::now() + kPastKeeping;
+    while (std::chrono::steady_clock::now() < end) {
+        if (blockcache::CachedBytes() != bytes) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return blockcache::CachedBytes() == bytes;
+}
 
 // Polls until the cache holds nothing; false when it still holds memory after a deadline far
 // beyond its keeping time.
@@ -119,6 +135,25 @@
     EXPECT_EQ(blockcache::CachedBytes(), 0u);
 }
 
+TEST(BlockCacheTest, KeepsMemoryUntilTheLastHoldEnds) {
+    SKIP_UNDER_FUZZING_BUDGETS();
+    ASSERT_TRUE(CacheEmptied());
+    auto first = std::make_unique<blockcache::Hold>();
+    auto last = std::make_unique<blockcache::Hold>();
+    blockcache::Take(8 * kMiB).data.reset();
+    EXPECT_TRUE(StaysCached(8 * kMiB)) << "two holds";
+    first.reset();
+    EXPECT_TRUE(StaysCached(8 * kMiB)) << "one hold is left";
+    const auto ending = std::chrono::steady_clock::now();
+    last.reset();
+    std::this_thread::sleep_for(kKeep / 4);  // time for the keeper to free it wrongly
+    const std::size_t cached = blockcache::CachedBytes();
+    if (std::chrono::steady_clock::now() - ending <= kKeep / 2) {  // else too busy to tell
+        EXPECT_EQ(cached, 8 * kMiB) << "the keeping time runs from the end of the last hold";
+    }
+    EXPECT_TRUE(CacheEmptied());
+}
+
 // A file of two full frames of 1000 x 1000: 6 MB of stored frames, cut from one block.
 vorlin::test::Bytes TwoLargeFrames() {
     GifFile file{.width = 1000, .height = 1000, .globalPalette = {{0, 0, 0}, {255, 255, 255}}};
@@ -151,4 +186,27 @@
     EXPECT_TRUE(CacheEmptied());
 }
 
+TEST(BlockCacheTest, EachUseStartsTheKeepingTimeAgain) {
+    SKIP_UNDER_FUZZING_BUDGETS();
+    ASSERT_TRUE(CacheEmptied());
+    blockcache::Memory used = blockcache::Take(2 * kMiB);
+    blockcache::Memory idle = blockcache::Take(8 * kMiB);
+    auto lastUse = std::chrono::steady_clock::now();
+    idle.data.reset();
+    // Five thirds of the keeping time in all, with a use of the cache after each third.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(kKeep / 3);
+        const auto use = std::chrono::steady_clock::now();
+        used.data.reset();
+        used = blockcache::Take(2 * kMiB);  // the same region: the idle one is too large
+        const std::size_t cached = blockcache::CachedBytes();
+        if (std::chrono::steady_clock::now() - lastUse > kKeep / 2) {
+            GTEST_SKIP() << "the machine is too busy to use the cache in time";
+        }
+        EXPECT_EQ(cached, 8 * kMiB);
+        lastUse = use;
+    }
+    EXPECT_TRUE(CacheEmptied());
+}
+
 }  // namespace
